The filter in our own xcb_send_event does not match what counts as a request to the window manager. It ignores the event mask, so broadcasts to clients watching the root window can be dropped too. While a window is being made inside a host, it also drops requests about the root or another program's windows. Conversely, a synthetic ConfigureRequest for a window inside a host still gets through. Please drop only window manager requests, restacking included, and during window creation only those about windows of the sending connection. Already noted windows must stay covered, and other events should reach libxcb.

The filter's purpose is that the window manager gets no requests on behalf of a window that sits inside another program's window. At present xcb_send_event checks that the destination is a root window, takes a subject id from the event with SubjectOf, and drops the event if g_making is above zero or the id is in g_inHost. That rule is too wide in two respects and too narrow in one.

The first problem is that event_mask plays no part in the decision. It is only passed on to libxcb. Under the ICCCM and EWMH conventions, a request to the window manager is sent to the root with the substructure masks, because those are what the window manager selects there. Clients also use the root as a notice board under other masks: a new selection owner announces itself under the structure mask, and startup notification messages go out under the property change mask. These are client messages as well, so SubjectOf finds a window in them and the filter may drop them, although they ask the window manager for nothing.

The second problem is the count. While a CMakingWindowInHost lives, any non-zero subject is enough for a drop. Some legitimate client messages name the root itself, such as the reply to _NET_WM_PING or a request to change the current desktop. Others name another program's window, such as a request to activate it. None of these can be about the window being made, yet each is lost if it is sent during that time. The atomics are there because any thread may send, so the GUI thread being busy with creation does not rule this out.

The third problem is the missing event type. The ICCCM lets a client ask for a restack by sending a synthetic ConfigureRequest to the root. SubjectOf handles only XCB_CLIENT_MESSAGE and XCB_UNMAP_NOTIFY, so a ConfigureRequest yields XCB_NONE and passes even when its window is noted. That is exactly the kind of stray request the filter exists to stop.

For the mask I add kRequestMask, which combines the two substructure bits, and I require at least one of them. Requiring both would follow the conventions more literally, but an event sent with only one of these bits still reaches a client that selected it on the root, and today it is dropped for a window in a host. Accepting either bit keeps that case covered. As far as I know, Qt sends both its _NET_WM_STATE requests and its withdrawals with both bits, so the workaround keeps its effect on them.

For the count I need a way to recognise windows that cannot be the new one before its id is known. The connection setup already gives it: every id a client allocates consists of resource_id_base plus bits within resource_id_mask. IsOwnId clears the mask bits and compares the rest with the base. I considered asking the server for the subject's parent, but that costs a round trip inside a send, and the answer depends on whether Qt has already placed the window in its host. Comparing bits needs neither. It still treats all windows of the sending connection alike during creation, which is the cautious choice while the new id is unknown.

Suppose the root is 0x2a3, the connection has base 0x3e00000 and mask 0x1fffff, and g_making is 1. A client message to the root under the substructure masks that names 0x2a3 gives subject 0x2a3. Today the count alone causes a drop and the caller gets a zero cookie. With the new test, 0x2a3 without the mask bits is 0, which differs from 0x3e00000, so the count does not apply. The id is not in g_inHost either, so the event goes to libxcb. A message about 0x3e00007 does match the base and is still dropped.

Now suppose 0x3e00007 has been noted and g_making is 0. A ConfigureRequest for it under the substructure masks gives XCB_NONE today and passes. With its own case in SubjectOf, the subject becomes 0x3e00007, IsInHost finds it, and the event is dropped. The window field must be read through xcb_configure_request_event_t, since that event holds the parent first and the window after it.

The order of the two tests matters across threads. The lifecycle code calls NoteWindowInHost with the new window's winId, probably while the counting object still lives. A sender that reads the count first and finds zero will then find the noted id in the table. If it looked in the table first, it could miss the id, then see the count already back at zero, and let the request through. I therefore keep the count on the left of the condition and say so in a comment.

The table test does not use IsOwnId. A noted id is already known to be ours and inside a host, so the range check would add nothing, and it could wrongly exclude a request sent over a second connection. The whole decision moves into IsRequestInHost, so that xcb_send_event keeps only its null checks and the hand-over. The comment at the top of the file describes the old rule and has to state the new one.

A test should pin down both directions with a second client that watches the root. With a noted window, a client message, an UnmapNotify and a ConfigureRequest under the substructure masks should not arrive, while a client message about the same window under the structure mask should. During creation, a request about an unnoted window of the sending connection should not arrive, but one naming the root or another client's window should. With no count and no noted id, all of them should pass.

@@ -1,8 +1,10 @@
 /*
- * Defines the process's own xcb_send_event, which drops certain events sent to a root window and
- * hands the rest to libxcb's function. The decision rests on shared atomic state: a count of
- * windows being made inside a host, and a small table of noted X ids. An event is dropped only if
- * it names a subject window and either the count is above zero or that id is in the table.
+ * Defines the process's own xcb_send_event, which drops certain requests to the window manager and
+ * hands every other event to libxcb's function. A request is an event sent to a root window under
+ * a substructure mask, and it names a subject window. The decision rests on shared atomic state: a
+ * count of windows being made inside a host, and a small table of noted X ids. A request is dropped
+ * only if its subject's id is in the table, or if the count is above zero and the id is one that
+ * the sending connection gives out.
  */
 #include "wm_requests.h"
 
@@ -30,11 +32,24 @@
 std::atomic<int> g_making{0};
 std::array<std::atomic<xcb_window_t>, 8> g_inHost{};
 
+// The window manager selects these on the root window, and clients send their requests under them
+// (ICCCM, EWMH). A broadcast to whoever watches the root, such as a new selection owner's, goes out
+// under another mask and asks the window manager for nothing.
+constexpr uint32_t kRequestMask =
+    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
+
 bool IsInHost(xcb_window_t window) {
   if (window == XCB_NONE) return false;
   for (const auto& entry : g_inHost)
     if (entry.load(std::memory_order_relaxed) == window) return true;
   return false;
+}
+
+// Whether the id is one that this connection gives out to what it makes. The id of a root window or
+// of another program's window is not.
+bool IsOwnId(xcb_connection_t* c, xcb_window_t window) {
+  const xcb_setup_t* setup = xcb_get_setup(c);
+  return (window & ~setup->resource_id_mask) == setup->resource_id_base;
 }
 
 bool IsRoot(xcb_connection_t* c, xcb_window_t window) {
@@ -44,8 +59,9 @@
   return false;
 }
 
-// The window a request to the window manager is about: a client message's, or an unmapped
-// window's (the ICCCM withdrawal); none for other events.
+// The window a request to the window manager is about: a client message's, an unmapped window's
+// (the ICCCM withdrawal), or a configure request's (the ICCCM way to ask for a restack); none for
+// other events.
 xcb_window_t SubjectOf(const char* event) {
   xcb_window_t window = XCB_NONE;
   // The top bit of the type byte marks a sent event and is masked off: 0xA1 becomes 0x21, a client
@@ -57,10 +73,24 @@
     case XCB_UNMAP_NOTIFY:
       std::memcpy(&window, event + offsetof(xcb_unmap_notify_event_t, window), sizeof window);
       break;
+    case XCB_CONFIGURE_REQUEST:
+      std::memcpy(&window, event + offsetof(xcb_configure_request_event_t, window), sizeof window);
+      break;
     default:
       break;
   }
   return window;
+}
+
+// Whether the event is a request to the window manager on behalf of a window inside a host.
+bool IsRequestInHost(xcb_connection_t* c, xcb_window_t destination, uint32_t event_mask,
+                     const char* event) {
+  if ((event_mask & kRequestMask) == 0 || !IsRoot(c, destination)) return false;
+  const xcb_window_t subject = SubjectOf(event);
+  if (subject == XCB_NONE) return false;
+  // The count covers the time before a new window's id is noted; the new window is always one of
+  // the connection's own. The count is read first: once it is back at zero, the id is in the table.
+  return (g_making > 0 && IsOwnId(c, subject)) || IsInHost(subject);
 }
 
 }  // namespace
@@ -87,11 +117,8 @@
 extern "C" xcb_void_cookie_t xcb_send_event(xcb_connection_t* c, uint8_t propagate,
                                             xcb_window_t destination, uint32_t event_mask,
                                             const char* event) {
-  if (c != nullptr && event != nullptr && IsRoot(c, destination)) {
-    const xcb_window_t subject = SubjectOf(event);
-    // The count covers the time before a new window's id is noted.
-    if (subject != XCB_NONE && (g_making > 0 || IsInHost(subject))) return xcb_void_cookie_t{0};
-  }
+  if (c != nullptr && event != nullptr && IsRequestInHost(c, destination, event_mask, event))
+    return xcb_void_cookie_t{0};
   const SendEventFn libxcb = Libxcb();
   return libxcb != nullptr ? libxcb(c, propagate, destination, event_mask, event)
                            : xcb_void_cookie_t{0};
